The volume panel states the same rules twice: once for what the window shows and again for taking the player's changes. The range checks, the test for an input's volume control and the mirroring of slider positions are all repeated. Whether a CD or MIDI slider works through an input also depends on routing values happening to equal line numbers. One copy could easily drift from the other, leaving a control that looks enabled but does nothing. Please restructure this so that display and changes rest on the same rules, with no difference in what the window shows or does.

The panel has two jobs that must agree. `view()` tells the window which sliders, mute boxes and input lists are enabled, and `moveSlider`, `muteLine`, `muteInput` and `routeInput` decide whether a change is let through. Today the agreement is kept by writing the same conditions in both places. `controls.hasVolume(inputControl(input))` appears in `view()`, in `sliderWorks` and in `routeInput`, and `hasMute(line)` appears in `view()` and in `muteLine`. Nothing is wrong in the results, but a rule changed in one place and forgotten in another would give a control that is drawn as enabled and ignores the player.

The range checks have a sharper weakness. `moveSlider` tests `line < 0 || line >= kLineCount` before it asks `sliderWorks`, and `sliderWorks` itself does no such test. Its first question is `controls.hasVolume(line)`, and the controls are numbered past the lines: control 4 is the line input. So `sliderWorks(4)` can answer true today if the line input has a volume control, although there is no line 4. Only the check in the caller prevents that answer from reaching `userLevel(4)`. The function that decides whether a slider works should reject a number that is not a line, so I move the check into it.

The comparison of routings with lines is the other fragile spot. `sliderWorks` casts a `Routing` to `int` and compares it with a line number, and the comment admits that the two numberings must agree. There is also a trap that the comment leaves out: `Routing::None` is 0, and so is the main line. The early return for any line other than CD and MIDI is what stops an input that follows nothing from counting as a follower of the main line. Someone who tidied away that return as a mere shortcut would enable a main slider that has nothing behind it.

I therefore want an explicit translation, `followedLine`, which returns a `std::optional<int>`. `Routing::Cd` gives the number of `MixerControl::Cd`, `Routing::Midi` gives the number of `MixerControl::Midi`, and `Routing::None` gives an empty result. An empty optional compares unequal to every `int`, so the special case for the main line disappears and the meaning sits in the type. The panel already passes line numbers straight to `hasVolume` and `hasMute`, so taking the line number from `MixerControl` adds no new assumption.

Take a main line without a volume control and three inputs that follow nothing. At present `sliderWorks(0)` gets false from `hasVolume(0)`, then returns false because 0 is neither 1 nor 2. With the new code it gets the same false from `hasVolume(0)`, enters the loop, compares an empty optional with 0 three times and returns false at the end. For a CD line without a volume control and an input that follows the CD and has one, both versions return true from the loop.

For the remaining conditions I use small functions in the anonymous namespace: `lineMuteWorks`, `inputListWorks` and `inputMuteWorks`. Each one includes its own range check through `isLine` or `isInput`, so a caller cannot ask about the control and forget the number. They take a `const MixerControls&`, which is enough because `hasVolume` and `hasMute` are const. Private members would read equally well, but they would have to be declared in the class, and nothing about this tidying deserves to show up in the header. `sliderWorks` stays a member, since it is already declared there.

One asymmetry has to survive. The window has a single `enabled` flag for an input, covering both its list and its mute box, and `view()` fills it from the volume control. `muteInput`, however, checks for the mute control. For an input with a volume control and no mute control, the box is enabled and a click on it is dropped. The view structure has no second flag to express this, so I keep both conditions as they are. The comment on `inputMuteWorks` says why only `muteInput()` asks it, so that the difference does not look like an oversight.

The mirroring gets the same treatment. `sliderValue` computes `kSliderBottom - k` for a drag and `view()` computes `kSliderBottom - userLevel` for the position. It is one operation that is its own inverse, so both can call `mirrored`. A drag to position 155 gives 257 × 100 = 25700 before and after; divided by 256 that is level 100, and `view()` then shows 255 − 100 = 155 again. A slider that does not work still rests at `kSliderBottom`, and the clamping of the drag position stays in front of the subtraction.

In `routeInput` the check on the input now comes before the check on `follows`, where today the ranges of both are tested first. The order cannot be noticed, because each failed check simply returns and `hasVolume` is a const query. For `routeInput(1, 3)` nothing is routed in either version. The test that `follows` lies between 0 and 2 stays directly in front of the cast that it protects, along with its comment. It exists only there, so it needs no function of its own.

Callers should notice nothing. The signatures stay, the calls into the mixer receive the same arguments, and the values of `sliderValue`, which the sound tests compare case by case, do not move. `std::optional` needs its own include now that the code names the type; so far only `std::nullopt` is used, which probably arrives through the mixer's header. The comment at the top also has to change, because it says that the other methods check the number and the presence of the control themselves.

Tests should pin the cases where the old guards mattered. `moveSlider` and `muteLine` with −1 and 4, and `muteInput` and `routeInput` with −1 and 3, must leave the mixer and its controls alone, with controls 4 to 6 present so that a missing range check would show. A main line without a volume control must stay disabled while all inputs follow nothing. A CD line and a MIDI line without volume controls must each become enabled only through an input that follows that line and has a volume control. A drag to 155 followed by `view()` should give position 155.

@@ -1,12 +1,14 @@
 /*
  * Translates between the volume window and the mixer: view() gathers a fresh snapshot, and the
- * other methods check the number and the presence of the control before they pass a change on.
+ * other methods pass a change on only when the control that it needs is there. Whether a control
+ * works is decided by one function for each kind, which also turns away numbers out of range.
  * Slider positions grow downwards while levels grow upwards, so they are mirrored in both
  * directions. A line's mute goes through the mixer, an input's mute straight to its controls.
  */
 #include "sound/mixer_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor::sound {
 namespace {
@@ -21,6 +23,37 @@
 
 // Relies on the inputs being numbered in the order of MixerControl: input 0 is control 4.
 int inputControl(int input) { return static_cast<int>(MixerControl::LineInput) + input; }
+
+bool isLine(int line) { return line >= 0 && line < kLineCount; }
+bool isInput(int input) { return input >= 0 && input < kInputCount; }
+
+// A level as a slider position, or a position as a level: both run from 0 to kSliderBottom, in
+// opposite directions, so the same subtraction serves both ways.
+int mirrored(int value) { return platform::kSliderBottom - value; }
+
+// The line that an input follows, if any. Routing::None and the main line are both 0, so an input
+// that follows nothing gives an empty result here, which equals no line number.
+std::optional<int> followedLine(Routing routing) {
+  switch (routing) {
+    case Routing::None: break;
+    case Routing::Cd: return static_cast<int>(MixerControl::Cd);
+    case Routing::Midi: return static_cast<int>(MixerControl::Midi);
+  }
+  return std::nullopt;
+}
+
+// A line has the same number as its control.
+bool lineMuteWorks(const MixerControls& controls, int line) { return isLine(line) && controls.hasMute(line); }
+
+// The list of lines to follow: a routing acts on the input's volume, so it needs that control.
+bool inputListWorks(const MixerControls& controls, int input) {
+  return isInput(input) && controls.hasVolume(inputControl(input));
+}
+
+// The window enables an input's mute box together with its list, so only muteInput() asks this.
+bool inputMuteWorks(const MixerControls& controls, int input) {
+  return isInput(input) && controls.hasMute(inputControl(input));
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
       const int k = std::clamp(position, 0, platform::kSliderBottom);
       // 257 × 255 is exactly 0xFFFF, so both ends are reached; position 155 gives 257 × 100 =
       // 25700, which is level 100 again when divided by 256.
-      return static_cast<uint16_t>(257 * (platform::kSliderBottom - k));
+      return static_cast<uint16_t>(257 * mirrored(k));
     }
   }
   return now;
@@ -46,11 +79,10 @@
 
 bool MixerPanel::sliderWorks(int line) {
   MixerControls& controls = mixer_.controls();
+  if (!isLine(line)) return false;
   if (controls.hasVolume(line)) return true;
-  // Routing values are compared with line numbers here, so the two numberings must agree.
-  if (line != static_cast<int>(Routing::Cd) && line != static_cast<int>(Routing::Midi)) return false;
   for (int input = 0; input < kInputCount; ++input) {
-    if (static_cast<int>(mixer_.routing(input)) == line && controls.hasVolume(inputControl(input))) return true;
+    if (followedLine(mixer_.routing(input)) == line && inputListWorks(controls, input)) return true;
   }
   return false;
 }
@@ -61,14 +93,14 @@
   for (int line = 0; line < kLineCount; ++line) {
     platform::VolumeLineView& v = view.lines[static_cast<size_t>(line)];
     v.hasVolume = sliderWorks(line);
-    v.hasMute = controls.hasMute(line);
-    v.position = v.hasVolume ? platform::kSliderBottom - mixer_.userLevel(line) : platform::kSliderBottom;
+    v.hasMute = lineMuteWorks(controls, line);
+    v.position = v.hasVolume ? mirrored(mixer_.userLevel(line)) : platform::kSliderBottom;
     v.muted = mixer_.lineMuted(line);
     v.fade = mixer_.linePercentage(line);
   }
   for (int input = 0; input < kInputCount; ++input) {
     platform::VolumeInputView& v = view.inputs[static_cast<size_t>(input)];
-    v.enabled = controls.hasVolume(inputControl(input));
+    v.enabled = inputListWorks(controls, input);
     v.follows = static_cast<int>(mixer_.routing(input));
     v.muted = controls.mute(inputControl(input));
   }
@@ -76,24 +108,24 @@
 }
 
 void MixerPanel::moveSlider(int line, SliderMove move, int position) {
-  if (line < 0 || line >= kLineCount || !sliderWorks(line)) return;
+  if (!sliderWorks(line)) return;
   mixer_.applyLine(line, sliderValue(move, mixer_.userLevel(line), position), std::nullopt);
 }
 
 void MixerPanel::muteLine(int line, bool muted) {
-  if (line < 0 || line >= kLineCount || !mixer_.controls().hasMute(line)) return;
+  if (!lineMuteWorks(mixer_.controls(), line)) return;
   mixer_.setLineMute(line, muted);
 }
 
 void MixerPanel::muteInput(int input, bool muted) {
-  if (input < 0 || input >= kInputCount || !mixer_.controls().hasMute(inputControl(input))) return;
+  if (!inputMuteWorks(mixer_.controls(), input)) return;
   mixer_.controls().setMute(inputControl(input), muted);
 }
 
 void MixerPanel::routeInput(int input, int follows) {
+  if (!inputListWorks(mixer_.controls(), input)) return;
   // Checked before the cast, so that only 0, 1 and 2 become a Routing.
-  if (input < 0 || input >= kInputCount || follows < 0 || follows > 2) return;
-  if (!mixer_.controls().hasVolume(inputControl(input))) return;
+  if (follows < 0 || follows > 2) return;
   mixer_.setRouting(input, static_cast<Routing>(follows));
 }
 
